When a user picks a linear or radial fill type and the start and end points coincide, as they probably do if no gradient has been entered yet, the result paints as one flat colour and the choice seems to do nothing. Picking a gradient type in that state should give points that span the whole area, reported as a single change. Points that differ, and gradients being loaded, must stay untouched.

OnEnabledOrFillTypeChanged currently does two things: it fits the sub-panels to the enable button and the fill type, and it reports the change unless mUpdating is set. It never looks at the points. A colorizer whose two points coincide has no direction or radius: a linear gradient then paints its start colour everywhere, and a radial one its end colour. A user who starts from a solid fill and has never entered points probably has 0 in all four inputs, so picking a gradient type opens the gradient panel but shows a flat colour until a point is edited by hand.

The handler is the right place because it runs when the user makes the choice. Substituting points in GetColorizer would return values that the inputs do not show, and doing it in SetColorizer would alter a loaded gradient. The enable button shares this handler, so I compare the sender with mFillType. Ticking the button should bring back what the inputs held, even if a loaded gradient has coincident points. For the same reason nothing is filled in while mUpdating is set, although the sub-panels still follow the inputs then.

I use one pair of points for both types, (0, 0) to (1, 1) in fractions of the filled area. A linear gradient then runs corner to corner, and a radial one centred on the top-left corner reaches its end colour at the opposite corner. A separate centre for the radial type would look more balanced, but after a later switch from linear to radial the points would already differ and the linear pair would stay anyway. Whole numbers also display exactly however few decimal places the skin gives the inputs.

The comparison has to go through the loaded values, not the raw inputs. The inputs are limited to 9999, so a loaded start x of 12000 and an end x of 11000 would look equal on screen although they differ. I convert to float because that is the precision a colorizer stores. Writing four inputs can raise four notifications that reach OnInputChanged, so I hold an UpdatingScope around the writes and let it end before ReportChange. The host then gets one report and reads the finished state.

With a solid fill loaded and all points at 0, picking index 1 today gives a linear gradient from (0, 0) to (0, 0); afterwards it gives (0, 0) to (1, 1). With points (0.25, 0) and (0.75, 1), picking index 2 keeps them in both cases. Points that coincide elsewhere, say both at (0.5, 0.5), are replaced too when the user switches type, since they paint just as flat. A test should pin down these cases, a single notification per choice, and a loaded gradient with coincident points reading back unchanged, also after the enable button is switched off and on.

@@ -26,6 +26,11 @@
 // the four the contract lists with it.
 constexpr int32_t kVertical = 1;
 constexpr double kPointLimit = 9999.0;
+// Both coordinates of the points a newly chosen gradient starts from when it has none that
+// differ, in fractions of the filled area: from its top-left corner to its bottom-right one, so
+// that a linear and a radial gradient both span all of it.
+constexpr float kDefaultGradientStart = 0.0f;
+constexpr float kDefaultGradientEnd = 1.0f;
 }
 
 LColorizerEditPanel::LColorizerEditPanel(const RCPtr<LControl>& parent, const StringW& name)
@@ -254,14 +259,33 @@
         mGradientPanel->StartCollapseAnimation(kVertical);
 }
 
-int32_t LColorizerEditPanel::OnEnabledOrFillTypeChanged(const RCPtr<LNotificationDistributor>&,
+int32_t LColorizerEditPanel::OnEnabledOrFillTypeChanged(const RCPtr<LNotificationDistributor>& sender,
                                                         const RCPtr<LNotification>&, int32_t)
 {
-    // Done during loading too, because the layout must follow the inputs; only the report is held
-    // back.
+    // Done during loading too, because the layout must follow the inputs; the default points and
+    // the report are for the user's changes only.
     UpdateSubPanels(IsEnabledChecked());
-    if (!mUpdating)
-        ReportChange();
+    if (mUpdating)
+        return 1;
+    // A gradient between coinciding points paints as one flat colour, so choosing a gradient type
+    // gives it points that differ. The enable button leaves the points as they are.
+    if (sender.Get() == mFillType.Get() && mFillType->GetSelectedIndex() > LColorizer::Solid)
+    {
+        // Compared as GetColorizer reads them: points beyond the inputs' range may differ though
+        // the inputs show the same.
+        const bool sameX = float(mLoadedStartX.Read(*mStartX)) == float(mLoadedEndX.Read(*mEndX));
+        const bool sameY = float(mLoadedStartY.Read(*mStartY)) == float(mLoadedEndY.Read(*mEndY));
+        if (sameX && sameY)
+        {
+            // Silent, so that the choice and its points reach the host as the one report below.
+            const UpdatingScope updating(mUpdating);
+            mLoadedStartX.Show(*mStartX, kDefaultGradientStart);
+            mLoadedStartY.Show(*mStartY, kDefaultGradientStart);
+            mLoadedEndX.Show(*mEndX, kDefaultGradientEnd);
+            mLoadedEndY.Show(*mEndY, kDefaultGradientEnd);
+        }
+    }
+    ReportChange();
     return 1;
 }
 
